The end-to-end games play a deal's best line through, but the scores recorded for those moves go unchecked against the card rules. A play credited with the wrong points, or a stock turn that charges a penalty with no card to pass over, would go unnoticed. Check the scores of rounds played to their end, allowing for the varying penalties of the easiest level, and check the exact score along the hardest game's line, wrong touch and stock turn included. Also cover a wrong touch in the middle of a run: the next card must score as the first of a new run.

ClearRound reads the deal's best line, plays it in two halves through the guided player, and waits for the round-end record. What it asserts about the moves is their count: each call to Play has to return as many moves as it was given. The score each move leaves on the record is not looked at there, so the rules of scoring are only covered by whatever a test asks of the returned end record.

That leaves a real hole. Suppose the first two moves of a round are plays. By the game's rules the n-th card of a run scores n times 75, so the record should show 75 and then 225. If the program credited only 75 for the second card, the record would show 150, both Play calls would still return the right counts, and ClearRound would return its record as usual. Once every move is compared, the second one expects 75 plus 150, finds 150 and fails with the move's index.

The hardest-level test is closer to what I want, because it already keeps a CardTable alongside the program. However, it uses that table for which cards are playable and which peak is covered, and it takes the score from the last record without comparing it with the table's own score. The answer is there and nobody asks for it.

CardTable holds the same rules the running program plays by, and it runs without a screen. I therefore use it as the reference rather than writing the scoring out a second time in the test. A hand-written sum would have to repeat run points, tower bonuses and penalties, and would drift from the rules as soon as one of them is retuned. The price is that a mistake inside CardTable itself is not caught here, which is the business of tests on that class. These games check that touches, the record and the rules agree.

The table has to live as long as the game and not just one round. A run counts plays since the last stock turn or wrong touch, and laying a new deal is not described as ending it, so the run from the end of one round may well carry into the next. A fresh table per round could then expect 75 where the program rightly gives more. I put the table in the fixture, start it in StartGame with the level the test asked for, and lay each taken deal onto it.

Penalties need care. At level 0 they are fixed, so the table's score and the recorded score must be equal after every move. At the other levels each penalty is drawn at random, and the generator in the test does not share its state with the one in the program. Comparing total scores at the easiest level would fail on a correct game.

For finished rounds I therefore compare the change from one record to the next. A play has to add exactly what the table adds. A stock turn with no playable card has to leave the score as it is. A stock turn that passes over playable cards may only lower the score, and by a multiple of 5, which is what the penalty rules promise. If a deduction stops at 0, the drop is the whole earlier score, which is itself built from multiples of 5, so the check still holds.

The first move of a round needs a starting score. In round 1 that is 0. In a later round it depends on how the bonus has been added by then, and I prefer not to rest a check on an assumption about the round-end record. There the first move's record only supplies the value from which the following moves are counted.

I do the comparison for finished rounds after the round-end record has arrived, not between touches. The game clock runs while the line is played, and reading the record more often would eat into it. Working from the records written since the round's first move leaves the pace of play as it is. It also lets me require that the touch and stock records match the line one for one, so a stray touch shows up too.

The table also says whether the line completes all three towers. The end record's ending should say "cleared" exactly when it does. I state it as an equality, because that holds for a line that clears the tableau and for one that does not, without my having to name any other ending.

In the hardest game, the loop now makes each move on the shared table and compares the two scores before going on. The wrong touch and the stock turn are then made on the table as well, and its score is compared with both records. The existing explicit sums with wrongTouch and stockTurn stay, since they say in plain numbers what each penalty costs. The peak lookup there dereferences the result of find_if directly, so with no covered peak it would read past kPeaks. As a second test needs the same lookup, it becomes a fixture helper that answers -1, and the tests assert on that.

A run broken by a wrong touch deserves its own case, because a best line never contains one. The test plays along the line until a run has begun and the next move is another play, touches a covered peak, and then plays that next card. With a run of one card, the next play would be worth 150 points if the run survived, but it is worth 75 after the wrong touch, plus a tower bonus if it happens to complete a tower. The table accounts for both parts, and its current run must be 1 afterwards.

Such a point exists in any line that clears the tableau: 28 plays cannot be kept apart by the 22 stock turns a deal allows, so at least two of them are neighbours. I use the easiest level, where the clock is generous, and wait kFloatingTextLife after the wrong touch so that the penalty's display cannot interfere with the next touch. The recorded difference is taken from the wrong touch's own record, so the random size of that penalty does not matter.

The new case stops in mid-round. The terminal player kills a program that is still running when it is destroyed, so nothing has to be played out, and I make no claim about how the program leaves an unfinished round. What the tests should pin down is narrow: points per play, no charge for a stock turn that passes over nothing, exact totals at the hardest level, and a run that starts again after a wrong touch.

@@ -102,6 +102,7 @@
         ASSERT_TRUE(game && game->started);
         ASSERT_EQ(game->level, level);
         EXPECT_EQ(game->priceOfPlay, kStandardPence);
+        table.StartGame(level, 0);
     }
 
     // Takes the round's deal unless it was taken already, and plays its best line through; the
@@ -115,6 +116,7 @@
         const auto moves = deal ? test::ReadLine(deal->bestLine) : std::nullopt;
         EXPECT_TRUE(moves && !moves->empty()) << (deal ? deal->bestLine : "no deal");
         if (!moves) return {};
+        LayDeal(*deal);
         const size_t from = guide->RecordCount();
         const size_t half = moves->size() / 2;
         EXPECT_EQ(guide->Play({moves->begin(), moves->begin() + static_cast<long>(half)}), half);
@@ -126,7 +128,66 @@
         }
         const std::optional<RecallRecord> end = guide->WaitForEvent(recall_event::kRoundEnd, from, kRoundLimit);
         EXPECT_TRUE(end);
+        if (end) {
+            ExpectScoresFollowRules(*deal, *moves, from);
+            EXPECT_EQ(end->Text("ending") == "cleared", table.Cleared());
+        }
         return end.value_or(RecallRecord{});
+    }
+
+    // Lays a taken deal on the table kept alongside.
+    void LayDeal(const RecalledDeal& deal) {
+        table.Deal(deal.cards);
+        table.TurnTableauFaceDown();
+    }
+
+    // Makes the move on the table kept alongside; what it changes the table's score by.
+    int64_t FollowMove(const LineMove& move) {
+        const int64_t before = table.Score();
+        if (move.stockTurn) {
+            EXPECT_TRUE(table.TurnCard());
+        } else {
+            table.PlayCard(move.position);
+        }
+        return int64_t{table.Score()} - before;
+    }
+
+    // The moves played since record `from` stand on the record one for one, each changing the score
+    // as the rules say. Penalties above level 0 are random, so only their direction and step are
+    // known. In a later round than the first, the first move only gives the score to count from.
+    void ExpectScoresFollowRules(const RecalledDeal& deal, const std::vector<LineMove>& moves, size_t from) {
+        constexpr int64_t kPenaltyStep = 5;  // every penalty is a multiple of this
+        const std::vector<RecallRecord> records = guide->Game().value_or(RecalledGame{}).records;
+        std::vector<RecallRecord> made;
+        for (size_t i = from; i < records.size(); ++i) {
+            if (records[i].event == recall_event::kTouch || records[i].event == recall_event::kStock) made.push_back(records[i]);
+        }
+        ASSERT_EQ(made.size(), moves.size());
+        std::optional<int64_t> before;
+        if (deal.round == 1) before = 0;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i) + " of " + deal.bestLine);
+            const LineMove& move = moves[i];
+            ASSERT_EQ(made[i].event, move.stockTurn ? recall_event::kStock : recall_event::kTouch);
+            ASSERT_TRUE(move.stockTurn || table.IsLegalPlay(move.position));
+            const bool passesOver = move.stockTurn && !table.PlayableCards().empty();
+            const int64_t points = FollowMove(move);
+            const int64_t after = ScoreOf(made[i]);
+            if (before && passesOver) {
+                EXPECT_LE(after, *before);
+                EXPECT_EQ((*before - after) % kPenaltyStep, 0);
+            } else if (before) {
+                EXPECT_EQ(after, *before + points);
+            }
+            before = after;
+        }
+    }
+
+    // A tower's top that still lies under a card of the table kept alongside, or -1.
+    int CoveredPeak() const {
+        const auto peak = std::find_if(std::begin(kPeaks), std::end(kPeaks),
+                                       [&](int position) { return table.IsCovered(table.Value(position)); });
+        return peak == std::end(kPeaks) ? -1 : *peak;
     }
 
     // The taken deal lies where the tableau positions say: the towers' cards face down, the bottom
@@ -168,6 +229,8 @@
     std::optional<tavn::test::DisplayGuard> guard;
     std::optional<tavn::test::TerminalPlayer> terminal;
     std::optional<GuidedPlayer> guide;
+    tavn::RandomGenerator random;  // the table's own; the program draws other numbers
+    CardTable table{random};       // the game's rules kept alongside, over all its rounds
 };
 
 TEST_F(GamePlayTest, TwoClearedRoundsOfferThePrizeAndYesCollectsIt) {
@@ -229,11 +292,7 @@
     // a stock turn that passes over the cards playable now.
     const RecalledDeal deal = *guide->CurrentDeal();
     const std::vector<LineMove> moves = test::ReadLine(deal.bestLine).value_or(std::vector<LineMove>{});
-    tavn::RandomGenerator random;
-    CardTable table(random);
-    table.StartGame(kHardest, 0);
-    table.Deal(deal.cards);
-    table.TurnTableauFaceDown();
+    LayDeal(deal);
     const uint32_t wrongTouch = WrongTouchPenalty(kHardest, random);
     const uint32_t stockTurn = StockTurnPenalty(kHardest, random);
     uint32_t score = 0;
@@ -242,20 +301,20 @@
         const LineMove& move = moves[next];
         if (!move.stockTurn && score >= wrongTouch + stockTurn * table.PlayableCards().size()) break;
         ASSERT_EQ(guide->Play({move}), 1U) << "move " << next << " of " << deal.bestLine;
-        if (move.stockTurn) {
-            table.TurnCard();
-        } else {
-            table.PlayCard(move.position);
-        }
+        FollowMove(move);
         score = ScoreOf(guide->Game()->records.back());
+        ASSERT_EQ(score, table.Score()) << "after move " << next << " of " << deal.bestLine;
     }
     ASSERT_LT(next, moves.size()) << "the line never scored enough";
 
-    const int covered = *std::find_if(std::begin(kPeaks), std::end(kPeaks), [&](int peak) { return table.IsCovered(table.Value(peak)); });
+    const int covered = CoveredPeak();
+    ASSERT_GE(covered, 0);
     const std::optional<RecallRecord> wrong = guide->TouchCard(covered);
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->Text("result"), "wrong");
     EXPECT_EQ(ScoreOf(*wrong), score - wrongTouch);
+    EXPECT_EQ(table.TouchCard(covered), CardTable::Touch::Wrong);
+    EXPECT_EQ(ScoreOf(*wrong), table.Score());
     score = ScoreOf(*wrong);
 
     const size_t passedOver = table.PlayableCards().size();
@@ -263,6 +322,8 @@
     const std::optional<RecallRecord> turned = guide->TurnStock();
     ASSERT_TRUE(turned);
     EXPECT_EQ(ScoreOf(*turned), score - stockTurn * passedOver) << "one penalty for each playable card passed over";
+    EXPECT_TRUE(table.TurnCard());
+    EXPECT_EQ(ScoreOf(*turned), table.Score());
 
     // The clock runs out: "TIME OUT", then "TRY AGAIN" deals the second round.
     std::this_thread::sleep_for(kFloatingTextLife);
@@ -297,6 +358,40 @@
     EXPECT_EQ(JournalValue("Total Cash Won"), 0);
 }
 
+TEST_F(GamePlayTest, AWrongTouchEndsTheRun) {
+    SetMainBalance(kUnderPaid);
+    StartGame(kEasiest);
+    ASSERT_TRUE(guide->AnswerDeal(true));
+    const RecalledDeal deal = *guide->CurrentDeal();
+    const std::vector<LineMove> moves = test::ReadLine(deal.bestLine).value_or(std::vector<LineMove>{});
+    LayDeal(deal);
+
+    // Along the best line until a run has begun that the next move would carry on.
+    size_t next = 0;
+    for (; next < moves.size(); ++next) {
+        const LineMove& move = moves[next];
+        if (!move.stockTurn && table.CurrentRun() > 0) break;
+        ASSERT_EQ(guide->Play({move}), 1U) << "move " << next << " of " << deal.bestLine;
+        FollowMove(move);
+    }
+    ASSERT_LT(next, moves.size()) << "no two plays in a row in " << deal.bestLine;
+
+    const int covered = CoveredPeak();
+    ASSERT_GE(covered, 0);
+    const std::optional<RecallRecord> wrong = guide->TouchCard(covered);
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->Text("result"), "wrong");
+    EXPECT_EQ(table.TouchCard(covered), CardTable::Touch::Wrong);
+
+    // The card that would have been the run's next scores as the first of a new one.
+    std::this_thread::sleep_for(kFloatingTextLife);
+    const std::optional<RecallRecord> played = guide->TouchCard(moves[next].position);
+    ASSERT_TRUE(played);
+    const int64_t points = FollowMove(moves[next]);
+    EXPECT_EQ(table.CurrentRun(), 1);
+    EXPECT_EQ(int64_t{ScoreOf(*played)} - int64_t{ScoreOf(*wrong)}, points);
+}
+
 TEST_F(GamePlayTest, NoGamblesOnARoundForTheNextPrize) {
     SetMainBalance(kUnderPaid);
     StartGame(kEasiest);
